EmbeddedTypeface reads the glyph and kerning records of its stream in two places, once when the whole stream is checked and once when a character is loaded, and each place spells out the layout by itself. Loading trusts the check, so the two must not drift apart. The check also keeps an index entry for every kerning pair, although a character's pairs normally follow one another. Have both passes share one reading of each record, and index consecutive pairs with the same first character once. Accepted streams, loaded outlines, advances and kerning order must stay as they are.

The typeface works in two passes. `index` walks the unpacked stream once and records offsets, and `loadGlyphIfPossible` later goes back to those offsets and reads without checking the result. That is sound only as long as both passes agree on what lies at an offset, so the agreement between them is what I want the code to guarantee.

At present nothing guarantees it. For a glyph, `index` calls `readCoordinate` and then `readPath (nullptr)`, while `loadGlyphIfPossible` calls `readFloat` and then `readPath (&outline)`. For a kerning pair, `index` reads a character and a coordinate and drops both, and the loader reads a character and a plain float. The sequences match today, but each is written out separately. If someone changed a field in one place and forgot the other, the check would still pass and the loader would read the wrong bytes.

`readPath` does serve both passes, but at a price in clarity. It takes a pointer that may be null, and seven cases of its switch repeat the same null test. The number of coordinates for a marker is worked out in a chained conditional above the switch, away from the case that uses those coordinates. A new element would need both spots changed consistently.

The kerning index has a second weakness: it grows with the number of pairs. `index` pushes one entry per pair and calls `hasCharacter` for each one, even when the previous pair had the same first character. The loader then builds a new `StreamReader` for each pair, although pairs that follow one another could be read straight through.

I start with the records. In both kinds, the entry holds a character and the offset just after it, so the natural unit to share is the rest of the record. `readGlyph` reads the advance and the outline, and `readKerning` reads the second character and the amount. Both passes call these functions, and the layout of each body is then stated once. The loader now gets its floats through `readCoordinate` instead of `readFloat`. For a checked stream the values are identical, because `index` has already required those same floats to be finite.

For the outline I make `readPath` a template over the object that receives the elements. `juce::Path` already has the members it needs, so the loader passes a real path. The check passes a small `PathSkipper` with the same member names and empty bodies. A virtual interface would also work, but it would need an adapter around `juce::Path` and gain nothing here. Always building a path and discarding it would undo the reason for loading lazily.

With the null tests gone, each case can ask for its own coordinates: `readCoordinates (c, 4)` stands directly beside `quadraticTo`. It returns `ok`, so an element with an infinite or missing coordinate is not passed on, and the `while (ok)` loop then ends. Take an 'l' marker followed by 5.0 and an infinity. Under the present lines both coordinates are read, `ok` becomes false and the function returns before `lineTo`. Under the new lines `readCoordinates (c, 2)` returns false, `lineTo` is skipped and the loop stops, so the outcome is the same.

The two record counts share a pattern too: read an int, then reject it outside a range. `readCount` takes the least allowed value, which is 1 for glyphs and 0 for pairs, and keeps the upper limit at `maximumCount`. A count of 0 glyphs still fails and a count of 0 pairs still passes. A negative or oversized count fails in both places, as it does now.

For kerning I index runs, meaning consecutive pairs with the same first character. Suppose the first pair starts at position 1000 and the pairs are A-V, A-W, A-T and V-A. Each character here takes two bytes and each amount four, so a record is eight bytes long. The present lines store four entries, with offsets 1002, 1010, 1018 and 1026. The new lines store two: A at 1002 and V at 1026. `hasCharacter` is asked once for each run, which is enough because the other pairs in a run have the same first character.

Loading A then starts at 1002, reads V and its amount, and looks at the next character. It finds A at 1008 and at 1016 and continues, then finds V at 1024 and stops. The pairs reach `addKerningPair` as V, W, T, which is the order the present loop gives. An offset still points at a second character, now that of the run's first pair, so the meaning of an entry does not shift.

The delicate part is where the last run ends. Since the entry stores no length, the loader stops when the first character changes or when the data ends. The present check does not look at bytes after the last pair, so such a stream is accepted. If those bytes happened to begin with the run's character, the loader would take them for another pair. Rejecting such streams would change what is accepted, so I cut the stored block to `in.position` after a successful check. The end of the block is then the end of the last pair. The reader in `index` must not be used after that call, since resizing may move the data, and nothing there uses it afterwards.

A stream may also scatter a character's pairs, for example A-V, V-A, A-W. That gives three runs, two of them for A, so `equal_range` is still needed and the sort must stay stable. The loader reads the first A run, stops at the V that follows, then reads the second one, and the order is again V, W. The index is simply no smaller in that case. I reserve at most as many kerning entries as there are glyphs, because reserving for every pair would allocate the very space I want to save; a scattered stream just makes the vector grow.

I considered storing a length with each run, which would make trimming unnecessary. `Entry` is declared in the header with a character and an offset, though, and glyph entries use it too, so an extra field would be dead weight there. `atEnd` also returns true once a read has failed, so the run loop cannot spin on zeros even if the trust in the check were ever misplaced.

Callers should notice nothing. `EmbeddedFonts.cpp` constructs the typeface and asks `hasCharacter`, and both keep their results. The tests already ask `hasCharacter` about characters that are present and absent. What I would pin down in addition is kerning: a stream with several pairs for one character, one with that character's pairs interrupted by another's, and one with extra bytes after the last pair that look like a further pair. In each, the loaded kerning should match the pairs counted in the stream. A finite outline using all four coordinate-bearing markers should also load unchanged, since that covers the rewritten switch.

@@ -1,9 +1,10 @@
 /*
  * Builds a custom typeface from a gzip glyph stream. The constructor unpacks the stream, then
- * index walks all of it once through StreamReader, recording where each glyph and kerning pair
- * starts without building any path; any fault empties the typeface. Later, loadGlyphIfPossible
- * finds a character in the sorted entries and reads its advance, outline and kerning pairs
- * straight from those offsets. Because index checked the whole stream, the later reads rely on it.
+ * index walks all of it once through StreamReader, recording where each glyph and each run of
+ * kerning pairs with the same first character starts, without building any path; any fault empties
+ * the typeface. Later, loadGlyphIfPossible finds a character in the sorted entries and reads its
+ * advance, outline and kerning pairs from those offsets, through the same record readers as index.
+ * Because index checked the whole stream, the later reads rely on it.
  */
 #include "ui/toolkit/EmbeddedTypeface.h"
 
@@ -17,6 +18,25 @@
 {
 // More than any font has; a larger count means the stream is not what the build wrote.
 constexpr int maximumCount = 1 << 20;
+
+/** Takes the elements of a path that is only checked, and drops them. It has the members of
+    juce::Path that StreamReader::readPath calls, so the same reading serves both. */
+struct PathSkipper
+{
+    void startNewSubPath (float, float) noexcept {}
+    void lineTo (float, float) noexcept {}
+    void quadraticTo (float, float, float, float) noexcept {}
+    void cubicTo (float, float, float, float, float, float) noexcept {}
+    void closeSubPath() noexcept {}
+    void setUsingNonZeroWinding (bool) noexcept {}
+};
+
+/** What a kerning record holds after its first character. */
+struct Kerning
+{
+    juce::juce_wchar second;
+    float amount;
+};
 
 /** Reads the unpacked stream in juce::OutputStream's byte order (little-endian); any read past
     the end clears ok and gives zeros. */
@@ -34,6 +54,9 @@
         ok = ok && count <= size - position;
         return ok;
     }
+
+    /** True when nothing more can be read: all bytes are used, or a read has failed. */
+    bool atEnd() const { return ! ok || position == size; }
 
     juce::uint8 readByte() { return has (1) ? data[position++] : 0; }
 
@@ -56,6 +79,14 @@
         return value;
     }
 
+    /** A number of records from least to maximumCount; anything else clears ok and gives 0. */
+    int readCount (int least)
+    {
+        const auto count = (int) readInt();
+        ok = ok && count >= least && count <= maximumCount;
+        return ok ? count : 0;
+    }
+
     float readFloat()
     {
         const auto bits = readInt();
@@ -74,6 +105,15 @@
         return ok ? value : 0.0f;
     }
 
+    /** Reads count coordinates into values; false when a read has failed. */
+    bool readCoordinates (float* values, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            values[i] = readCoordinate();
+
+        return ok;
+    }
+
     /** A character as juce::CustomTypeface writes it: UTF-16, a surrogate pair above U+FFFF. */
     juce::juce_wchar readCharacter()
     {
@@ -112,9 +152,29 @@
         return juce::String::fromUTF8 (reinterpret_cast<const char*> (start), (int) (end - start));
     }
 
+    /** A glyph's record after its character: the advance, which is returned, then the path, whose
+        elements go to outline. */
+    template <typename Outline>
+    float readGlyph (Outline& outline)
+    {
+        const auto advance = readCoordinate();
+        readPath (outline);
+        return advance;
+    }
+
+    /** A kerning pair's record after its first character: the second one, then the amount. */
+    Kerning readKerning()
+    {
+        const auto second = readCharacter();
+        const auto amount = readCoordinate();
+        return { second, amount };
+    }
+
     /** A path as juce::Path writes it: the winding byte, then elements up to the end marker. Every
-        coordinate must be finite. With outline null the path is only checked and skipped. */
-    void readPath (juce::Path* outline)
+        coordinate must be finite. The elements go to outline: a juce::Path to build it, or a
+        PathSkipper to check it only. */
+    template <typename Outline>
+    void readPath (Outline& outline)
     {
         float c[6];
 
@@ -122,26 +182,16 @@
         // run on past the data.
         while (ok)
         {
-            const auto marker = readByte();
-            // Markers other than these four take no coordinates.
-            const int numCoordinates = marker == 'm' || marker == 'l' ? 2 : marker == 'q' ? 4 : marker == 'b' ? 6 : 0;
-
-            for (int i = 0; i < numCoordinates; ++i)
-                c[i] = readCoordinate();
-
-            // A bad coordinate stops the path before any partial element is added.
-            if (! ok)
-                return;
-
-            switch (marker)
+            // A bad coordinate clears ok, which ends the loop before any partial element is added.
+            switch (readByte())
             {
-                case 'm': if (outline != nullptr) outline->startNewSubPath (c[0], c[1]); break;
-                case 'l': if (outline != nullptr) outline->lineTo (c[0], c[1]); break;
-                case 'q': if (outline != nullptr) outline->quadraticTo (c[0], c[1], c[2], c[3]); break;
-                case 'b': if (outline != nullptr) outline->cubicTo (c[0], c[1], c[2], c[3], c[4], c[5]); break;
-                case 'c': if (outline != nullptr) outline->closeSubPath(); break;
-                case 'n': if (outline != nullptr) outline->setUsingNonZeroWinding (true); break;
-                case 'z': if (outline != nullptr) outline->setUsingNonZeroWinding (false); break;
+                case 'm': if (readCoordinates (c, 2)) outline.startNewSubPath (c[0], c[1]); break;
+                case 'l': if (readCoordinates (c, 2)) outline.lineTo (c[0], c[1]); break;
+                case 'q': if (readCoordinates (c, 4)) outline.quadraticTo (c[0], c[1], c[2], c[3]); break;
+                case 'b': if (readCoordinates (c, 6)) outline.cubicTo (c[0], c[1], c[2], c[3], c[4], c[5]); break;
+                case 'c': outline.closeSubPath(); break;
+                case 'n': outline.setUsingNonZeroWinding (true); break;
+                case 'z': outline.setUsingNonZeroWinding (false); break;
                 case 'e': return;
                 // An unknown marker fails the whole stream; this is how index detects a malformed
                 // path.
@@ -204,22 +254,22 @@
 
     setCharacteristics (family, ascentOfHeight, bold, italic, replacement);
 
-    const auto numCharacters = (int) in.readInt();
-
     // A font with no glyphs is rejected, and the cap bounds the reserve below.
-    if (! in.ok || numCharacters <= 0 || numCharacters > maximumCount)
+    const auto numCharacters = in.readCount (1);
+
+    if (! in.ok)
         return false;
 
     glyphEntries.reserve ((size_t) numCharacters);
+    PathSkipper skipped;
 
     for (int i = 0; i < numCharacters && in.ok; ++i)
     {
         const auto c = in.readCharacter();
         // The offset recorded is just after the character, where the glyph's advance starts.
         glyphEntries.push_back ({ c, in.position });
-        in.readCoordinate();
         // The advance and path are only checked and skipped here.
-        in.readPath (nullptr);
+        in.readGlyph (skipped);
     }
 
     // The stream's glyph order is not relied on; sorting makes lookups binary searches.
@@ -230,31 +280,47 @@
     if (! in.ok || std::adjacent_find (glyphEntries.begin(), glyphEntries.end(), same) != glyphEntries.end())
         return false;
 
-    const auto numPairs = (int) in.readInt();
-
     // Zero pairs is allowed; only a negative or oversized count fails.
-    if (! in.ok || numPairs < 0 || numPairs > maximumCount)
-        return false;
-
-    kerningEntries.reserve ((size_t) numPairs);
+    const auto numPairs = in.readCount (0);
+
+    if (! in.ok)
+        return false;
+
+    // A stream that keeps each glyph's pairs together has at most one run for each glyph; for any
+    // other stream the vector grows.
+    kerningEntries.reserve (std::min ((size_t) numPairs, glyphEntries.size()));
 
     for (int i = 0; i < numPairs && in.ok; ++i)
     {
         const auto first = in.readCharacter();
-        // The offset points at the pair's second character, which loadGlyphIfPossible reads first.
-        kerningEntries.push_back ({ first, in.position });
-        in.readCharacter();
-        in.readCoordinate();
-
-        // Pairs are added only when their first character's glyph loads, so a pair without that
-        // glyph could never be used and marks the stream as malformed.
-        if (! hasCharacter (first))
-            return false;
-    }
-
-    // Stable: a glyph's pairs keep the stream's order, as when they were added one by one.
+
+        // Only the first pair of a run gets an entry; loadGlyphIfPossible reads on from there.
+        if (kerningEntries.empty() || kerningEntries.back().character != first)
+        {
+            // Pairs are added only when their first character's glyph loads, so a pair without that
+            // glyph could never be used and marks the stream as malformed.
+            if (! hasCharacter (first))
+                return false;
+
+            // The offset points at the pair's second character, which loadGlyphIfPossible reads
+            // first.
+            kerningEntries.push_back ({ first, in.position });
+        }
+
+        in.readKerning();
+    }
+
+    if (! in.ok)
+        return false;
+
+    // A run ends where the first character changes or the stream ends, so any bytes after the last
+    // pair are cut off here: they could pass for one more pair. This may move the data, so in must
+    // not be read from again.
+    stream.setSize (in.position);
+
+    // Stable: a glyph's runs keep the stream's order, as when its pairs were added one by one.
     std::stable_sort (kerningEntries.begin(), kerningEntries.end(), precedes);
-    return in.ok;
+    return true;
 }
 
 bool EmbeddedTypeface::loadGlyphIfPossible (juce::juce_wchar c)
@@ -269,21 +335,26 @@
     const auto* data = static_cast<const juce::uint8*> (stream.getData());
     // Starts reading at the glyph's advance, skipping the character already known.
     StreamReader in { data, stream.getSize(), glyph->offset };
-    const auto advance = in.readFloat();
     juce::Path outline;
-    in.readPath (&outline);
+    const auto advance = in.readGlyph (outline);
     addGlyph (c, outline, advance);
     ++numLoaded;
 
-    // All pairs whose first character is c, still in stream order because of the stable sort.
+    // All runs of pairs whose first character is c, still in stream order because of the stable
+    // sort. There is more than one only when the stream scatters the character's pairs.
     const auto [from, to] = std::equal_range (kerningEntries.begin(), kerningEntries.end(), Entry { c, 0 }, precedes);
 
-    for (auto pair = from; pair != to; ++pair)
-    {
-        StreamReader kerning { data, stream.getSize(), pair->offset };
-        const auto second = kerning.readCharacter();
-        // The second character comes first at the offset, then the kerning amount.
-        addKerningPair (c, second, kerning.readFloat());
+    for (auto run = from; run != to; ++run)
+    {
+        StreamReader pairs { data, stream.getSize(), run->offset };
+
+        // The offset is past the run's first character; each later pair starts with c again.
+        do
+        {
+            const auto kerning = pairs.readKerning();
+            addKerningPair (c, kerning.second, kerning.amount);
+        }
+        while (! pairs.atEnd() && pairs.readCharacter() == c);
     }
 
     return true;
